The training samples undercount a query's conditions. A condition that the plan evaluates as an index condition, a bitmap recheck condition or a join condition is missing from both the condition count and the predicate classes. As a result, the same WHERE clause yields different features depending on the plan chosen. Please include these conditions in both features, so the model learns from what the query actually asked.

`count_quals` adds up `list_length(plan->qual)` over the tree, and `lstat_classify_predicates` loops over the same `plan->qual`. In a PostgreSQL plan that list holds only the conditions left over for the node's general filter. An index scan keeps its index conditions in a field of its own, a bitmap heap scan keeps the conditions of its indexes in `bitmapqualorig`, and joins keep theirs in `joinqual` plus `hashclauses` or `mergeclauses`. Neither function reads any of those fields, so both features describe where the planner put a condition rather than what the query contains.

Take `a = 1 AND b < 5` with an index on `a`. Under a sequential scan both conditions are in `plan->qual`, so the count is 2 and the class bits are 1 | 2 = 3. Under an index scan on `a`, only `b < 5` stays in `plan->qual`, so the present lines give a count of 1 and bits of 2. With the index condition included, the index scan also gives 2 and 3. An inner hash join on `x = y` over two unfiltered scans gives 0 and 0 today, and will give 1 and 1.

I put the choice of fields in one helper, `node_quals`, which both functions call. Extending each function separately would mean two lists of node types that could drift apart, and the count and the class bits must cover the same conditions. The planner takes a condition out of the general filter once an index or a hash or merge clause enforces it exactly, so joining the lists does not normally count it twice. The exception is probably a lossy index condition, such as the range derived from a LIKE prefix, where the original condition stays in the filter beside the derived ones. I accept that, because both are really evaluated.

For bitmap scans I read the conditions at the `BitmapHeapScan` node and leave the `BitmapIndexScan` below it at its own `plan->qual`. Counting both would double each condition. Reading only the lower node would also miss combined bitmaps, whose inputs do not hang off `lefttree` or `righttree`. The helper must not alter the plan, which may be cached and executed again. That is why it starts with `list_concat_copy` and only then appends to the fresh list with `list_concat`. Node types without extra lists return `plan->qual` itself, so a plain filtered scan keeps its present values and allocates nothing.

The feature slots keep their positions and nothing in the shared structures changes. The ring and the model live in memory reserved at server start by a preloaded library, so samples computed the old way do not mix with new ones once the server restarts with the new library. A test should compare the two features for one query under a sequential scan, an index scan, an index-only scan and a bitmap scan. It should also cover nested loop, merge and hash joins, and run one prepared statement repeatedly to check that its count does not grow.

@@ -125,12 +125,40 @@
     return v > 0 ? std::log2(v) : 0;
 }
 
-// Counts the top-level entries of plan->qual over the tree reached through lefttree and righttree.
+// The conditions a node evaluates: plan->qual, which lacks those enforced by an index or a join,
+// together with the lists where scans and joins keep the latter. A bitmap's conditions are taken
+// from the heap scan, not again from the index scans below it. The plan may be cached, so its
+// lists are copied before anything is appended; callers must not modify the result.
+List *
+node_quals(Plan *plan)
+{
+    switch (nodeTag(plan))
+    {
+        case T_IndexScan:
+            return list_concat_copy(plan->qual, ((IndexScan *) plan)->indexqualorig);
+        case T_IndexOnlyScan:
+            return list_concat_copy(plan->qual, ((IndexOnlyScan *) plan)->indexqual);
+        case T_BitmapHeapScan:
+            return list_concat_copy(plan->qual, ((BitmapHeapScan *) plan)->bitmapqualorig);
+        case T_NestLoop:
+            return list_concat_copy(plan->qual, ((Join *) plan)->joinqual);
+        case T_MergeJoin:
+            return list_concat(list_concat_copy(plan->qual, ((Join *) plan)->joinqual),
+                               ((MergeJoin *) plan)->mergeclauses);
+        case T_HashJoin:
+            return list_concat(list_concat_copy(plan->qual, ((Join *) plan)->joinqual),
+                               ((HashJoin *) plan)->hashclauses);
+        default:
+            return plan->qual;
+    }
+}
+
+// Counts the entries of node_quals over the tree reached through lefttree and righttree.
 // An AND list of three conditions counts 3, while one OR expression counts 1.
 int
 count_quals(Plan *plan)
 {
-    return plan ? list_length(plan->qual) + count_quals(plan->lefttree) +
+    return plan ? list_length(node_quals(plan)) + count_quals(plan->lefttree) +
         count_quals(plan->righttree) : 0;
 }
 
@@ -175,7 +203,7 @@
 
     if (!plan)
         return 0;
-    foreach(lc, plan->qual)
+    foreach(lc, node_quals(plan))
         bits |= classify_clause((Node *) lfirst(lc));
     return bits | lstat_classify_predicates(plan->lefttree) |
         lstat_classify_predicates(plan->righttree);
